The script tests check that a finished .xxx file exists, but not which input it was made from. The stand-in pcdcomp never reads the input it is given, so a script that hands it the wrong file name could still pass. The tests should show that each finished output comes from its own input and that no unexpected .xxx file turns up in the data tree. They should also cover equal file names in two folders, a folder that vanishes after another was entered, and file and folder names containing spaces, quotes and other characters that sh treats specially.

The weak point is the fake pcdcomp. It looks at `$1` only to match the patterns `bad*` and `stop*`, and then runs `printf x > "$2"`. Whether `$1` names a real file makes no difference to it, so the fake proves that the script calls it with a usable output name and proves very little about the input name.

The check after the run has the same limit. It walks the expected `.xxx` names and asks `fs::exists` for each one. All inputs hold the same text, `imq`, and all outputs hold the same `x`, so nothing in the tree ties an output to a source. An extra `.xxx` file in the wrong folder also goes unnoticed, because the loop only looks for the files it expects.

Take the first case, with `a/c1.imq` and `b/c2.imq`. Suppose the script entered `a` but passed `wrong.imq` as the input and `c1.xxx` as the output. Today the fake writes `x` into `a/c1.xxx` and exits 0, the file exists, and the case passes. If the fake runs `cat "$1" > "$2"` instead, `cat` cannot open `wrong.imq`, the fake exits with a failure, and both the exit code and the failure count disagree with the case.

Copying the input is the smallest way to get that evidence. I considered having the fake append its arguments to a log file, but that would need a log path quoted into the fake and would tie the tests to the exact argument text. What matters to a user is that the right bytes end up beside the right input, and a copy shows this directly.

A copy only helps if the inputs differ. In the table-driven test I therefore write each input's own path from the tree as its content, so `a/c1.imq` contains `a/c1.imq`. After a correct run, `a/c1.xxx` contains `a/c1.imq` as well, and a mix-up between two files appears in the failure message as the path of the wrong one.

For the comparison I want the whole set of results rather than a list of lookups. A helper walks the tree recursively, picks out the files with the `.xxx` extension and returns a `std::map` from relative path to content. Comparing this map with the expected one covers existence, content and the absence of extra files in a single `EXPECT_EQ`. It is stricter than the present loop, since every file the loop asks for is still a key that must be there.

The `bad` files fit that comparison without special treatment. The fake exits with 3 before it reaches its last line, so it writes no output for them, and the expected map in that case holds just `a/c2.xxx` and `b/c4.xxx`. The failure count of 2 and the exit code of 1 stay as they are.

Using `cat` has one side effect that I have to balance. In the present vanished-folder case, `gone/c1.imq` comes first. A script that ignored the failed `cd` would run the current fake in whatever folder it started from, and the fake would report success, so the expected count of 1 would expose the mistake. With `cat`, the same mistaken run probably finds no `c1.imq` there and fails, so the count would be 1 for the wrong reason.

The answer is a case where the mistaken run would succeed: `a/c1.imq`, `gone/c1.imq`, `b/c3.imq`. A script that stayed in `a` after the failed `cd` would find `a/c1.imq` again, copy it a second time and report 0 failures with exit code 0. The correct result is exit code 1, one failure, and exactly `a/c1.xxx` and `b/c3.xxx` in the tree. This matches the contract of `ScriptStatus`, whose `failed` count includes files whose folder had vanished.

The case with `a/c1.imq` and `b/c1.imq` is a simpler relative of that one. Both outputs are called `c1.xxx`, so only the folder and the content tell them apart. A script that stayed in `a` for the second file would leave `b/c1.xxx` missing from the map, even though no failure was counted.

Names are the other gap. The header of `RunScript` promises that every path and name is single-quoted, and `ShellQuote` promises that sh takes every byte literally. The table uses only plain names such as `c1.imq`, so it would not notice if that promise broke somewhere between the generator and the shell. I run the script once per odd name and use that name for the program folder, the data folder and the file itself, since all three become part of the script.

Next to each odd file I place a plain `c1.imq`. For the name `c*`, an unquoted word would expand to both files in the folder, and for `$(echo c1)` or its backquoted form the shell would turn the word into `c1`. In either situation the output for the odd name would not carry the right content under the right name. The correct map has two entries: for `c*` these are `c*/c*.xxx` with the content `c*/c*`, and `c*/c1.xxx` with the content `c*/c1`. The status must then show 0 failures out of 2 files.

I keep the list to characters that the documented quoting covers: spaces, both kinds of quote, a variable, both forms of command substitution, a pattern, a semicolon, a hash, a backslash and a newline. I leave out names that begin with a dash, because how pcdcomp reads such an argument is a separate question from quoting. The folder of the script itself stays `private`, since that folder comes from the program and not from the data.

The impostor in the PATH test has to follow the fake. Its comments say that it writes its output like ours and that a finished `.xxx` file does not show which program ran, and both stay true only if it copies its input too. `cat` is an external program, but every PATH value I know of in that test keeps `/usr/bin:/bin`, so it should be found there just as `touch` is. I expect the checks to pass with the program as it stands, because they rest on behaviour its headers already document, though they still have to be run.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -62,9 +63,11 @@
     // The patterns match the start of $1, so a file such as a/bad1.imq fails only if the script
     // passes the bare file name and not its path. After a "stop" name the fake does not exit: it
     // signals its parent, then still writes its output and ends with 0.
+    // The output is a copy of the input, so its content tells which file it was made from. If the
+    // script passes a name that is not there, cat fails and the fake fails with it.
     WriteText(folder / "pcdcomp", "#!/bin/sh\n"
                                   "case \"$1\" in bad*) exit 3 ;; stop*) kill -TERM $PPID ;; esac\n"
-                                  "printf x > \"$2\"\n");
+                                  "cat \"$1\" > \"$2\"\n");
     // Without the execute bit sh could not start the fake, and every file would count as failed.
     fs::permissions(folder / "pcdcomp", fs::perms::owner_all);
     return folder;
@@ -82,6 +85,19 @@
     return folder / "run.sh";
 }
 
+// Every .xxx file below the tree, by its path from there, with its content. Comparing the whole
+// map also finds a file too many, or one that landed in the wrong folder.
+std::map<std::string, std::string> Decompressed(const fs::path& tree) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+        if (entry.path().extension() != ".xxx") continue;
+        const auto bytes = test::ReadBytes(entry.path());
+        found[entry.path().lexically_relative(tree).string()] =
+            std::string(bytes.begin(), bytes.end());
+    }
+    return found;
+}
+
 // With neither begin() nor add() called, the text is empty and the file count is zero.
 TEST(RunScript, WithoutAHeaderThereIsNoScript) {
     RunScript script;
@@ -97,18 +113,38 @@
         std::vector<std::string> files; // "gone/..." lies in a folder removed before the run
         int exitCode;
         std::size_t failed;
-        std::vector<std::string> decompressed;
+        // Each .xxx file that must be there, with its content: the path of its own input.
+        std::map<std::string, std::string> decompressed;
     };
     // The exit code only tells success from failure: in the second case two of four files fail,
     // and it is still 1. The number of failures, 2, is read from the status file.
     const Case cases[] = {
-        {"all well", {"a/c1.imq", "b/c2.imq"}, 0, 0, {"a/c1.xxx", "b/c2.xxx"}},
+        {"all well",
+         {"a/c1.imq", "b/c2.imq"},
+         0,
+         0,
+         {{"a/c1.xxx", "a/c1.imq"}, {"b/c2.xxx", "b/c2.imq"}}},
         {"pcdcomp fails on one, the rest still run",
          {"a/bad1.imq", "a/c2.imq", "b/bad3.imq", "b/c4.imq"},
          1,
          2,
-         {"a/c2.xxx", "b/c4.xxx"}},
-        {"a vanished folder fails its file", {"gone/c1.imq", "a/c2.imq"}, 1, 1, {"a/c2.xxx"}},
+         {{"a/c2.xxx", "a/c2.imq"}, {"b/c4.xxx", "b/c4.imq"}}},
+        {"a vanished folder fails its file",
+         {"gone/c1.imq", "a/c2.imq"},
+         1,
+         1,
+         {{"a/c2.xxx", "a/c2.imq"}}},
+        {"one file name in two folders",
+         {"a/c1.imq", "b/c1.imq"},
+         0,
+         0,
+         {{"a/c1.xxx", "a/c1.imq"}, {"b/c1.xxx", "b/c1.imq"}}},
+        // A script that stayed in a/ would find a c1.imq there and count no failure.
+        {"a folder vanished after one with the same file name",
+         {"a/c1.imq", "gone/c1.imq", "b/c3.imq"},
+         1,
+         1,
+         {{"a/c1.xxx", "a/c1.imq"}, {"b/c3.xxx", "b/c3.imq"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +152,8 @@
         const fs::path program = InstallFakePcdcomp(dir / "prog");
         std::vector<fs::path> inputs;
         for (const std::string& file : c.files) {
-            WriteText(dir / "tree" / file, "imq");
+            // Its own path as content, so that no two inputs are alike.
+            WriteText(dir / "tree" / file, file);
             inputs.push_back(dir / "tree" / file);
         }
         const fs::path script = WriteScript(dir / "private", program, inputs);
@@ -125,8 +162,7 @@
         fs::remove_all(dir / "tree/gone");
 
         EXPECT_EQ(RunScriptAndWait(script), c.exitCode);
-        for (const std::string& file : c.decompressed)
-            EXPECT_TRUE(fs::exists(dir / "tree" / file)) << file;
+        EXPECT_EQ(Decompressed(dir / "tree"), c.decompressed);
         const std::optional<ScriptStatus> status =
             ReadScriptStatus(dir / "private" / kRunStatusName);
         // A fatal check, because the lines below dereference the optional.
@@ -148,7 +184,7 @@
     // marker does.
     fs::create_directories(folder);
     WriteText(folder / "pcdcomp",
-              "#!/bin/sh\ntouch " + ShellQuote(marker.string()) + "\nprintf x > \"$2\"\n");
+              "#!/bin/sh\ntouch " + ShellQuote(marker.string()) + "\ncat \"$1\" > \"$2\"\n");
     fs::permissions(folder / "pcdcomp", fs::perms::owner_all);
 }
 
@@ -198,6 +234,40 @@
             ReadScriptStatus(dir / "private" / kRunStatusName);
         ASSERT_TRUE(status);
         EXPECT_EQ(status->failed, c.oursPresent ? 0u : 1u);
+    }
+}
+
+// File and folder names may hold characters that mean something to sh. Each name here serves as
+// the program folder, the data folder and the file name, since all three stand in the script.
+TEST(RunScript, TakesNamesLiterally) {
+    const std::string names[] = {
+        "two  words",  "it's", "\"quoted\"", "$HOME",       "$(echo c1)", "`echo c1`",
+        "one; two",    "c*",   "#1 of 2",    "back\\slash", "line\nbreak",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const fs::path program = InstallFakePcdcomp(dir / "prog" / name);
+        // The plain c1 lies beside the odd name: a pattern or a command that sh expanded would
+        // lead to it. It also comes second, so the script has to get past the odd name.
+        const std::string odd = name + "/" + name;
+        const std::string plain = name + "/c1";
+        std::vector<fs::path> inputs;
+        for (const std::string& stem : {odd, plain}) {
+            inputs.push_back(dir / "tree" / (stem + ".imq"));
+            WriteText(inputs.back(), stem);
+        }
+        const fs::path script = WriteScript(dir / "private", program, inputs);
+
+        EXPECT_EQ(RunScriptAndWait(script), 0);
+        const std::map<std::string, std::string> expected = {{odd + ".xxx", odd},
+                                                             {plain + ".xxx", plain}};
+        EXPECT_EQ(Decompressed(dir / "tree"), expected);
+        const std::optional<ScriptStatus> status =
+            ReadScriptStatus(dir / "private" / kRunStatusName);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->failed, 0u);
+        EXPECT_EQ(status->files, 2u);
     }
 }
 
